Label text on the support upload screen gets the wrong size when the default font is specified in pixels. Text meant to be larger than the default can come out smaller, even too small to read, so the user may miss the instructions. Enlarged labels should exceed a pixel-sized default by the intended number of points. Sizes based on a point-sized default should stay as they are.

makeLabel takes the label's default font and calls setPointSize with font.pointSize() + pointSizeDelta. That only works when the font is specified in points. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The addition then starts from -1 instead of from a real size, and setPointSize also switches the font to points, so the original pixel size is lost. The application has its own text face, which Extensions::textFont builds at a size in pixels, so a pixel-sized default is plausible here. Whether that face is ever the inherited default of this screen still has to be checked.

Take a 13-pixel default at 96 dots per inch. With a delta of 8, the present code asks for 7 points, which is about 9 pixels, so a heading ends up smaller than ordinary text. With a delta of 2 it asks for 1 point, which nobody can read. With a delta of 0 it passes -1 to setPointSize, which Qt rejects with a warning, so the font keeps its 13 pixels only by luck. With the new code the same deltas give 24, 16 and 13 pixels, because 8 points are 10.67 pixels at that resolution, rounded to 11, and 2 points are 2.67 pixels, rounded to 3.

I keep the font in the unit it already uses. If pointSize() is positive, the calculation is exactly the present one, so a 10-point default with a delta of 8 still gives 18 points. Otherwise I convert the delta to pixels with the label's logicalDpiY() and add it to pixelSize(). The alternative is to ask QFontInfo for a point size and always work in points. I decide against it because QFontInfo describes the font that was matched, not the one requested, and because it would turn a deliberate pixel size into a point size even for a delta of 0. Adding the delta directly as pixels would be simpler still, but it is only right at 72 dots per inch, and the parameter is explicitly in points.

The conversion uses the label's resolution at the time the label is made. A pixel size does not follow a later change of logical resolution, but that is already true of any default given in pixels, so the enlarged text stays in proportion to it. qRound needs the QtGlobal header, which I include explicitly. The comment on makeLabel describes the size only in points, so it has to change, and the example for each unit belongs with the code that does the calculation.

A test should set a pixel-sized application font before creating the screen, then check that labelHeading has a pixelSize() above the default by the converted delta. It should work out that expectation from the label's logicalDpiY(), since the test platform may not use 96. A second case with a point-sized default should pin the existing sums, and a label with a delta of 0 should keep its default size in both units.

@@ -9,15 +9,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
-// The font size is relative to the label's default. For example, a default of 10 points with a
-// delta of 8 gives an 18-point heading. Labels are centred and wrap long text.
+// Enlarges the font by a number of points, keeping the unit its size is specified in. For
+// example, a 10-point font with a delta of 8 becomes 18 points.
+void enlargeFont(QFont& font, int pointSizeDelta, const QWidget& widget) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + pointSizeDelta);
+        return;
+    }
+    // A font specified in pixels has no point size (pointSize() is -1), so the delta is converted
+    // to pixels at the widget's resolution. For example, at 96 dots per inch a 13-pixel font with
+    // a delta of 8 becomes 24 pixels.
+    constexpr double pointsPerInch = 72.0;
+    const double pixelsPerPoint = widget.logicalDpiY() / pointsPerInch;
+    font.setPixelSize(font.pixelSize() + qRound(pointSizeDelta * pixelsPerPoint));
+}
+
+// The font size is relative to the label's default, whether that is specified in points or in
+// pixels; the delta is always in points. Labels are centred and wrap long text.
 QLabel* makeLabel(const QString& text, int pointSizeDelta, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
-    font.setPointSize(font.pointSize() + pointSizeDelta);
+    enlargeFont(font, pointSizeDelta, *label);
     font.setBold(bold);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
